Several Watch TV window tests can be decided by something other than the run they check. The picture size checks accept a picture left behind by an earlier run, and the idle-window check passes when no frame of the rest was logged at all. The portrait window run and the later preview-focus runs also start from a profile that the run before them has changed. We want these tests to judge what their own run produced. The portrait and preview runs should start as a new user, and the On Now and tall window tests should confirm that the channel list is on screen.

The fixture's `shot` helper starts the program with `--screenshot picture(name)` and checks only the exit code. The size checks then call `size_of` with a name, and that function loads whatever file lies at `artefacts() / ("live-" + name + ".png")`. Nothing deletes that file before the run starts, and the artefacts folder sits beside the test program, so it outlives a single test run. A picture from last week is therefore as good as one from this run.

Take `OnNowRemembersTheFirstChannel` on a machine where the test has passed before. Suppose the program now exits with 0 but saves no picture. Under the present lines `size_of("on-now")` loads the old file and returns 1360 by 820, so the check passes. It should fail, because the run did not deliver what the test claims to look at. In a clean build folder the same fault gives 0 by 0 and is caught, so the result depends on the history of the folder.

The shared `tulvitv::testing::shot` already solves this. It removes the old picture and the old words file, runs the program, checks the exit code, and fails the test if there is no readable picture or no `screen` line in the words. I let the fixture's helper keep its one useful extra, the default `1:wait:idle` script, and hand the rest over. It returns the `Shot`, and `size_of` takes that `Shot` and reads the picture loaded from that very run. In the example above the picture is now missing, the shared helper fails the test, and `size_of` gives 0 by 0.

A smaller fix would be a `std::filesystem::remove` at the top of the present helper. That closes the stale-file hole, but leaves two helpers that start the same kind of run with different strictness, and the looser one would still say nothing when the `catch-up` or `tv-number` run saves no picture. Delegating covers those callers without touching them, since the parameters keep their order and meaning. The return value changes from the run's length in seconds to the `Shot`. The callers in the regions I touch ignore that length, and I still have to check that nobody else in the fixture's tests uses it.

With the words at hand, the two wide-window tests can say more than a size. A 1360 by 820 picture of an error screen has the right size too. I add that the screen is "Watch TV", the same name that the Escape test already expects for this screen, and that the text holds "Channel 2", which is a row near the top of the list when Watch TV opens on the first channel. I use the second row because the first channel's name probably also appears in the info pane, so it would prove less about the list. For the portrait window I keep to the size, because I have no equally firm ground for what its words contain.

The Escape test does its own plumbing: it passes one `words.txt` to both cases and searches the raw text for a `screen:` line. The two cases expect different screens, so a leftover file cannot make the second one pass. It would, however, print the first case's words in the failure message and point the reader at the wrong run. With the `Shot` in hand, each case has a words file of its own, removed before the run, and the comparison becomes an exact one on `words.screen()`. I leave the profile alone between those cases, since both only need the first channel's info pane.

The second kind of leftover is the profile. The program writes what it remembers into `data.json`, and `NarrowWindows` relies on exactly that when it reads `live_channel` as 1 after the tall run. The portrait run then opens with that channel already remembered, so it never exercises a phone-sized window for a new user. Calling `fresh_profile()` between the two runs fixes this. It has to come after the tall run's profile check, or that check would read the freshly written profile.

`TvLayoutPreviewTakesTheFocusAndPlaysOnOk` has the same problem twice over. Every run begins with the `reach` script, which presses Down and then Right, and the test treats the runs as starting from the same place. But the Down moves the selection and the program probably remembers it, so the `tv-preview` run starts on Channel 1 while `tv-preview-unlit` starts on Channel 2. The test then compares pixels between two runs that did not stand on the same channel. Resetting the profile inside the `run` lambda gives all three the same start and the same path to the preview.

I put the reset in that lambda and not in the fixture's `shot`. A helper that silently rewrites the profile would surprise a later test that prepares a remembered channel first and then wants to see it honoured. The comment on `shot` says that the profile is taken as the test left it.

The idle test fails in the opposite direction: it passes on absence. It counts logged frames whose `script_frame` is 41 and asks only for at most 20. If the log is missing, or the frames are logged under another number, `idle` is 0 and 0 is within the limit. With, say, 3 frames both the present and the new lines pass; with 0 only the new lines fail. A lower bound of one frame is safe, because a rest draws at least its first frame, and a larger bound would tie the test to details of the frame loop.

The remaining adjustments follow from this. The fixture no longer measures time, starts a `Child` or builds a path under `artefacts()` itself, so the `<chrono>` include and those two using-declarations go, and one for `Shot` comes in. The pictures keep their `live-` names.

What has to hold afterwards is that each of these checks can fail when its own run produces nothing. The pixel comparison keeps its threshold of 40 per colour channel, the idle limit stays at 20, and the expected sizes and screens are the same as before, so no existing check becomes weaker.

@@ -2,7 +2,6 @@
 // 127.0.0.1: On Now, Catch Up, a tall and a phone-sized window and, in the TV layout, a typed
 // channel number. The pictures stay in "artefacts" beside the test program ("live-*.png").
 #include <algorithm>
-#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <nlohmann/json.hpp>
@@ -13,8 +12,7 @@
 #include "support/shot.hpp"
 
 using namespace tulvitv;
-using tulvitv::testing::artefacts;
-using tulvitv::testing::Child;
+using tulvitv::testing::Shot;
 using tulvitv::testing::slurp;
 using tulvitv::testing::TempDir;
 
@@ -44,21 +42,20 @@
   }
   nlohmann::json profile() const { return nlohmann::json::parse(slurp(dir / "data.json"), nullptr, false); }
 
-  // Runs until `frames` with the picture saved as "live-{name}.png"; gives the run's length.
-  // Without a script of its own the run waits for the catalogue after its first frame.
-  double shot(const std::string& name, std::vector<std::string> args, const std::string& frames,
-              const std::vector<std::string>& extra = {}) {
+  // Runs until `frames` with the picture saved as "live-{name}.png"; gives the picture and the
+  // words of this very run (what an earlier one left is removed first), and fails the test when
+  // the run wrote either of them not at all. Without a script of its own the run waits for the
+  // catalogue after its first frame. The profile is taken as the test left it: a second run that
+  // must not remember the first one needs a `fresh_profile` before it.
+  Shot shot(const std::string& name, std::vector<std::string> args, const std::string& frames,
+            std::vector<std::string> extra = {}) {
     if (std::find(args.begin(), args.end(), "--script") == args.end()) args.insert(args.end(), {"--script", "1:wait:idle"});
-    args.insert(args.end(), {"--frames", frames, "--screenshot", picture(name).string()});
-    const auto t0 = std::chrono::steady_clock::now();
-    Child r = tulvitv::testing::run_program(dir, args, {.extra = extra});
-    EXPECT_EQ(r.exit_code(), 0) << r.err();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  static std::filesystem::path picture(const std::string& name) { return artefacts() / ("live-" + name + ".png"); }
-  static std::pair<int, int> size_of(const std::string& name) {
-    auto p = tulvitv::testing::load_picture(picture(name));
-    return p ? std::pair(p->w, p->h) : std::pair(0, 0);
+    return tulvitv::testing::shot(dir, "live-" + name, std::move(args),
+                                  {.frames = frames, .extra = std::move(extra)});
+  }
+  // The size of the run's picture; 0 × 0 when it saved none.
+  static std::pair<int, int> size_of(const Shot& s) {
+    return s.picture ? std::pair(s.picture->w, s.picture->h) : std::pair(0, 0);
   }
 
   static inline fake::Server* server = nullptr;
@@ -68,8 +65,11 @@
 }  // namespace
 
 TEST_F(LiveWindow, OnNowRemembersTheFirstChannel) {
-  shot("on-now", {"--screen", "live", "--size", "1360x820"}, "240");
-  EXPECT_EQ(size_of("on-now"), std::pair(1360, 820));
+  const Shot s = shot("on-now", {"--screen", "live", "--size", "1360x820"}, "240");
+  EXPECT_EQ(size_of(s), std::pair(1360, 820));
+  // The list stands at its top: the second row is in the picture.
+  EXPECT_EQ(s.words.screen(), "Watch TV") << s.words.dump();
+  EXPECT_TRUE(s.words.shows("Channel 2")) << s.words.dump();
   auto p = profile();
   EXPECT_EQ(p.value("live_group", ""), "__all");
   EXPECT_EQ(p.value("live_channel", int64_t{0}), 1);
@@ -85,12 +85,16 @@
 
 TEST_F(LiveWindow, NarrowWindows) {
   // 880 × 1000 pixels fit to 960 points wide: still the wide layout.
-  shot("tall", {"--screen", "live", "--size", "880x1000"}, "240");
-  EXPECT_EQ(size_of("tall"), std::pair(880, 1000));
+  const Shot tall = shot("tall", {"--screen", "live", "--size", "880x1000"}, "240");
+  EXPECT_EQ(size_of(tall), std::pair(880, 1000));
+  EXPECT_EQ(tall.words.screen(), "Watch TV") << tall.words.dump();
+  EXPECT_TRUE(tall.words.shows("Channel 2")) << tall.words.dump();
   EXPECT_EQ(profile().value("live_channel", int64_t{0}), 1);
-  // A phone-sized window: the portrait layout, with the group dropdown above the list.
-  shot("portrait", {"--screen", "live", "--size", "480x900"}, "240");
-  EXPECT_EQ(size_of("portrait"), std::pair(480, 900));
+  // A phone-sized window: the portrait layout, with the group dropdown above the list. It opens
+  // for a new user too, not with the channel the tall window's run remembered.
+  fresh_profile();
+  const Shot portrait = shot("portrait", {"--screen", "live", "--size", "480x900"}, "240");
+  EXPECT_EQ(size_of(portrait), std::pair(480, 900));
 }
 
 TEST_F(LiveWindow, TypedNumberInTheTvLayout) {
@@ -127,20 +131,18 @@
 constexpr const char* RECORD_BUTTON = "1041,626";
 
 TEST_F(LiveWindow, EscapeWithTheRecordMenuOpenClosesOnlyTheMenu) {
-  const std::string words = (dir / "words.txt").string();
   const std::string open = std::string("1:wait:idle 5:click:") + RECORD_BUTTON;
   struct Case {
     const char* name;
     std::string script;
     const char* screen;
   } cases[] = {
-      {"menu-escape", open + " 15:key:Escape", "screen: Watch TV"},
-      {"menu-escape-twice", open + " 15:key:Escape 20:key:Escape", "screen: Home"},
+      {"menu-escape", open + " 15:key:Escape", "Watch TV"},
+      {"menu-escape-twice", open + " 15:key:Escape 20:key:Escape", "Home"},
   };
   for (const auto& c : cases) {
-    shot(c.name, {"--screen", "live", "--size", "1280x720", "--script", c.script}, "30", {"KESTO_CHECK_WORDS=" + words});
-    const std::string said = slurp(words);
-    EXPECT_NE(said.find(std::string(c.screen) + "\n"), std::string::npos) << c.name << ":\n" << said;
+    const Shot s = shot(c.name, {"--screen", "live", "--size", "1280x720", "--script", c.script}, "30");
+    EXPECT_EQ(s.words.screen(), c.screen) << c.name << ":\n" << s.words.dump();
   }
 }
 
@@ -199,6 +201,8 @@
   std::string times;
   for (const auto& f : tulvitv::testing::read_frame_log(log))
     if (f.script_frame == 41) ++idle, times += std::to_string(static_cast<int64_t>(f.at_ms)) + " ";
+  // The rest's own first frame at least: a log without any says nothing about an idle window.
+  EXPECT_GT(idle, 0u) << "the frame log holds no frame of the second rest";
   EXPECT_LE(idle, 20u) << "frames at (ms): " << times;
 }
 
@@ -238,8 +242,10 @@
 TEST_F(LiveWindow, TvLayoutPreviewTakesTheFocusAndPlaysOnOk) {
   const std::string reach = "1:wait:idle 20:key:Down 30:key:Right";
   auto run = [&](const std::string& name, const std::string& script, const std::string& frames) {
-    return tulvitv::testing::shot(dir, "live-" + name, {"--screen", "live", "--size", "1360x820", "--script", script},
-                                  {.frames = frames, .extra = {"KESTO_TV=1"}});
+    // Each run from the first channel: the Down of the run before would be remembered, and the
+    // pictures compared below would stand on different channels.
+    fresh_profile();
+    return shot(name, {"--screen", "live", "--size", "1360x820", "--script", script}, frames, {"KESTO_TV=1"});
   };
   const auto on = run("tv-preview", reach, "50");
   ASSERT_NE(on.words.focus().find("Press OK to watch"), std::string::npos) << on.words.dump();
